The long-text StringCF test is weaker than it claims. For 65537 units, the length whose final surrogate pair crosses the 65536 boundary, the generated text contains a broken pair, so a high surrogate and the letter after it are silently dropped. The expected bytes also come from the decoder under test, and the check on the final pair looks at those bytes instead of at what StringCF returned. Make the generated text well-formed at the tested lengths, with expected bytes that do not depend on our decoder, and check the final pair in the converted results. Also cover a pair that follows a swallowed letter.

The helper longText fills a string by cycling through five units, which are a letter, U+00E9, U+20AC, and the high and low halves of a surrogate pair. It then overwrites the last three units with 'x' and a fresh pair. Its comment says that the text always ends in a complete pair, which is true, but nothing protects the unit just before the overwritten tail. If the cycle puts a high surrogate there, its low half is replaced by 'x' and the pair is broken.

That happens when the index units - 4 leaves remainder 3 when divided by 5. Of the four tested lengths, only 65537 meets this condition, because 65533 leaves remainder 3. So index 65533 holds 0xD83D, index 65534 holds 'x', and the final pair sits at 65535 and 65536. Under the lenient rules, a high surrogate followed by anything but a low one is dropped together with that unit, so neither the stray high surrogate nor the 'x' reaches the output. The affected length is the very one whose final pair crosses the 65536 boundary.

The test does not notice, because its expected value is Utf::apply(text). StringCF is documented as using our own lenient decoder, so both sides of the comparison probably run the same conversion code. For 65537 units the present text gives 131070 bytes: 13106 full rounds of ten bytes, six bytes for the three characters after them, and four for the final pair. Had the 'x' survived, the count would be 131071. Any mistake that the shared decoder makes on long input would appear on both sides and cancel out.

The last check in the loop has a related fault. Its comment says that a pair split at the boundary would fail there, but it takes the substring of expected, which apply makes from the whole string without any CFString involved. A split in StringCF could only be caught by the two comparisons above it. The check should look at the strings that came out of StringCF.

The smallest repair would be to choose a different filler or to add one to the length whenever the cut lands inside a pair. Changing the length is wrong, because 65537 is chosen for its position relative to the boundary. Patching the unit before the tail would fix this one break, but the expected bytes would still come from apply. I prefer to build the text from whole characters and to collect their UTF-8 bytes at the same time. Then the text is well-formed by construction, and the expectation rests on literals.

So longText returns the units together with their bytes. It fills everything before the final pair with the same four characters in the same order, always appending a whole character. The only piece that can fail to fit is the two-unit pair when one unit is left, and in that case a letter takes its place. The final pair is appended last. The function needs a length of at least two, which its comment states, and the four tested lengths are far above that.

For 65537 units, 65535 units come before the final pair. That is exactly 13107 rounds of five, so no substitute letter is needed, and the final pair again occupies indexes 65535 and 65536. The expected size becomes 131074 bytes, ten for each round and four for the final pair, and nothing in the text is ill-formed. For 65536 units, 65534 come before the final pair. After 13106 rounds and three more characters one unit is left, so a letter fills it, and the final pair sits at 65534 and 65535. The result is 131071 bytes, the same count as today, with 'a' where 'x' stands now.

In the test, the length is asserted first, before any CFString is created, so a failure there cannot leak a reference. Next, apply is compared with the collected bytes, and so are the direct and the copied StringCF results. I store both results in std::string variables, because each is used twice. The final-pair check then runs on both of them with ends_with, which also copes with a result shorter than four bytes. The testing header already relies on a defaulted operator==, so C++20 is available.

The long text no longer contains a high surrogate that swallows a letter directly before a pair. That sequence reached the test by accident, but it is a useful input, since the decoder has to resume cleanly after dropping two units. The table has a high surrogate followed by a letter, but in that case nothing comes after the letter. I add a row with 0xD83D, 0x0078, 0xD83D, 0xDE00 that expects only the four bytes of the pair, so the behaviour is pinned by name and with literal bytes.

The comment above the loop also has to change, because it says that the copies are compared against apply. The four lengths themselves stay, and so do the storage choices of the two strings. No production code is involved: the decoder's rules are the ones the tests already expect, and only the input and the source of the expectation were at fault.

@@ -39,6 +39,7 @@
     {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
     {"high then letter loses both", {0xD83D, 0x0041}, ""},
     {"high swallows high", {0xD83D, 0xD83D, 0xDE00}, ""},
+    {"pair after swallowed letter", {0xD83D, 0x0078, 0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
     {"lone low dropped", {0xDE00, 0x0041}, "A"},
     {"high at end dropped", {0x0041, 0xD83D}, "A"},
     {"empty", u"", ""},
@@ -79,38 +80,58 @@
                              return name;
                          });
 
-// Text whose last pair straddles the stack buffer's end when it is one unit longer.
-std::u16string longText(std::size_t units)
-{
-    std::u16string text;
-    const char16_t pattern[] = {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+// Well-formed UTF-16 units with the UTF-8 bytes they must give.
+struct LongText {
+    std::u16string units;
+    std::string bytes;
+};
+
+// Text of exactly `units` units (at least two) that ends in a surrogate pair, which straddles the
+// stack buffer's end when the text is one unit longer than the buffer. The bytes are collected
+// from literals along with the units, so they do not depend on the decoder under test.
+LongText longText(std::size_t units)
+{
+    const LongText letter{u"a", "a"};
+    const LongText pair{{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"};
     // The pattern repeats a letter, a two-byte character, a three-byte character and a surrogate
     // pair.
-    while (text.size() < units)
-        text += pattern[text.size() % 5];
-    // The last three units are overwritten with a letter and a surrogate pair, so the text always
-    // ends in a complete pair whatever unit the cycle left there.
-    text[units - 3] = u'x';
-    text[units - 2] = 0xD83D;
-    text[units - 1] = 0xDE00;
+    const LongText pattern[] = {letter, {u"\u00E9", "\xC3\xA9"}, {u"\u20AC", "\xE2\x82\xAC"}, pair};
+
+    LongText text;
+    const auto append = [&text](const LongText& piece) {
+        text.units += piece.units;
+        text.bytes += piece.bytes;
+    };
+    const std::size_t body = units - pair.units.size();
+    for (std::size_t i = 0; text.units.size() < body; ++i) {
+        const LongText& piece = pattern[i % 4];
+        // When only one unit is left before the final pair, a letter takes the place of a pair,
+        // so no pair is ever cut in half.
+        append(text.units.size() + piece.units.size() <= body ? piece : letter);
+    }
+    append(pair);
     return text;
 }
 
 TEST(StringCF, StackAndHeapCopiesMatchTheDirectRoute)
 {
     // The lengths sit either side of 65536 and well beyond it, so the final pair falls before,
-    // across or after that boundary, and the stack and heap copies are both compared against
-    // apply.
+    // across or after that boundary. apply, the direct route and the stack and heap copies are all
+    // compared against the bytes collected with the text.
     for (std::size_t units : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{100000}}) {
-        const std::u16string text = longText(units);
-        CFStringRef direct = createString(text, Storage::Refuse, Storage::Offer);
-        CFStringRef copied = createString(text, Storage::Refuse, Storage::Refuse);
-        const std::string expected = Utf::apply(text);
-        EXPECT_EQ(static_cast<const std::string&>(StringCF(direct)), expected) << units;
-        EXPECT_EQ(static_cast<const std::string&>(StringCF(copied)), expected) << units;
-        // The last four bytes must encode the final pair, so a pair split at the boundary would
-        // fail here.
-        EXPECT_EQ(expected.substr(expected.size() - 4), "\xF0\x9F\x98\x80");
+        const LongText text = longText(units);
+        ASSERT_EQ(text.units.size(), units);
+        EXPECT_EQ(Utf::apply(text.units), text.bytes) << units;
+        CFStringRef direct = createString(text.units, Storage::Refuse, Storage::Offer);
+        CFStringRef copied = createString(text.units, Storage::Refuse, Storage::Refuse);
+        const std::string fromDirect = static_cast<const std::string&>(StringCF(direct));
+        const std::string fromCopied = static_cast<const std::string&>(StringCF(copied));
+        EXPECT_EQ(fromDirect, text.bytes) << units;
+        EXPECT_EQ(fromCopied, text.bytes) << units;
+        // The last four bytes of each result must encode the final pair, so a pair split at the
+        // boundary would fail here.
+        EXPECT_TRUE(fromDirect.ends_with("\xF0\x9F\x98\x80")) << units;
+        EXPECT_TRUE(fromCopied.ends_with("\xF0\x9F\x98\x80")) << units;
         CFRelease(direct);
         CFRelease(copied);
     }
